When a watchdog test fails, little is left to explain why. The event log is deleted with the temporary program directory, and the failure does not say how far the cycles, the failure count and the restart warning had got. The checks on the time between probe starts give no gap in readable units, and the check that goes through several kinds of unloadable vgx.cfg does not say which kind it was on. A failed test should report all of this, so that it can be understood from its output alone. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture WatchdogTest has only Configure in its protected part, at least at the point where I start reading it, and nothing there reacts to a failed check. Its base WatchdogWorld keeps the program directory in a TempDir, and the TempDir destructor removes that directory with its contents. The event log is written inside it. So after a failure, the record that best explains what the watchdog did is gone by the time anyone looks for it.

The fixture is the right place to fix this, because it owns the watchdog, the settings, the panel and the fakes. Adding a message to individual checks would repeat the same state many times and would still miss the checks nobody thought about. GoogleTest calls TearDown after the test body and before the fixture is destroyed, so the directory still exists and Logged() can still read it. HasFailure() tells me whether anything went wrong, so a passing test returns at once and prints nothing.

TearDown also covers the exception that WatchdogWorld::Cycle throws when no cycle comes within a day. With GoogleTest's default exception handling, that exception is recorded as a failure and TearDown still runs. That case needs the state most, since the exception text says only that no cycle came. The report then shows the fake clock's time, the number of cycles that ran a check, and whether one is still under way.

I print to std::cout and do not use ADD_FAILURE. ADD_FAILURE would add a second failure to a test that has one already, and the test's output would then suggest two problems. GoogleTest's own console output goes to standard output as well, so the report appears in order after the failed checks. This needs the iostream header, which I include directly.

Two details of the values matter. ThresholdEvents and WebServerRestarts() are std::uint8_t, which a stream writes as a character, so a count of 11 would come out as a control character. I convert both to int first. The log lines and the messages contain accented Portuguese text, and GoogleTest's container printer may escape those bytes. Writing one line at a time through a small helper keeps a line such as "FALHA ENDEREÇO: 10.9.0.1" as it was logged, and printing the number of lines makes an empty log obvious.

The report has limits that I accept. Logged() reads the log file for the fake clock's current date, so a test that moves the clock to another day shows only that day's lines, and I label them as the log of the day. The cycle counts belong to the current Watchdog object and therefore start again after Restart(), while the counts in windows and power cover the whole test. Both are the values the tests themselves compare, so the report agrees with the checks.

The timing checks have a different weakness. They compare chrono durations directly, and where the standard library has no stream operator for durations, GoogleTest falls back to a dump of the object's bytes. In the loop over icmpSender.starts, the failure also does not say which i it belongs to. Suppose the second and third cycles start 181 s apart. Today the failure names the expressions and may show only bytes for the two values. With a message on the check it also says "cycles 2 and 3 started 181000 ms apart", which points straight at a delay of one second.

I considered comparing millisecond counts instead of durations, but that could truncate a difference finer than a millisecond and so loosen the check. The comparisons therefore stay exactly as they are, and the conversion serves only the message. The helper takes std::chrono::nanoseconds, so coarser integer durations convert to it without loss, and it returns whole milliseconds. FakeClock advances in milliseconds, so the displayed number should lose nothing. An integer also avoids the long decimal tails that a double number of seconds can show in a GoogleTest message.

The loop over kind, which runs from 0 to kNonFileKinds inclusive, puts a different thing under the vgx.cfg name each time. A failure inside it today has the same file and line for all four rounds. A SCOPED_TRACE at the top of the body attaches the case to each failed check there: for kind 1 it reads "vgx.cfg is a folder", and for kind 3 it reads "vgx.cfg is a damaged file". The first three descriptions follow the order documented for PlantNonFile. A static_assert ties their number to kNonFileKinds, so a new kind without a description fails to compile and cannot index past the array.

No new test case is needed, because program behaviour is not in question and no expectation moves. What has to hold is that the checks keep the same operands and that a passing run stays silent, which the early return ensures. Making an expected value wrong for a moment, once in the kind loop and once in an interval check, is a reasonable way to look at the output by eye before keeping the change.

@@ -1,11 +1,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "records/settings_file.h"
 #include "watchdog_world.h"
 
 namespace vgx::test {
 namespace {
+
+// Whole milliseconds, for failure messages: a duration itself may print as raw bytes.
+std::int64_t InMs(std::chrono::nanoseconds span) {
+    return span / 1ms;
+}
+
+// One line each, as written: the accents stay readable.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
 
 // The checks switched on and the rules of a failure, as a preset of vgx.cfg.
 struct Watch {
@@ -16,6 +30,28 @@
 
 class WatchdogTest : public ::testing::Test, public WatchdogWorld {
 protected:
+    // The log goes with the temporary folder at the end of the test, so a failed test prints
+    // it, after the state the watchdog ended in.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const CycleCounts& counts = dog->Counts();
+        std::cout << "The watchdog at the end of the failed test, "
+                  << FormatDateTimeSeconds(clock.Now()) << " on its clock:\n"
+                  << "  cycles: " << counts.cycles << " that ran a check, " << counts.failedCycles
+                  << " failed, " << counts.inconclusive << " not counted"
+                  << (dog->CycleRunning() ? ", one under way" : "") << "\n"
+                  << "  failures: " << dog->Failures() << ", limit " << dog->FailureLimit() << "\n"
+                  << "  threshold events: " << int{settings->Working().ThresholdEvents} << "\n"
+                  << "  web-server restarts: " << int{dog->WebServerRestarts()} << "\n"
+                  << "  restart warning: shown " << windows.warningShows << ", hidden "
+                  << windows.warningHides << "; computer restarts: " << power.restarts << "\n"
+                  << "  panel: " << panel.failureLabel << ", tray picture " << panel.trayPicture
+                  << "\n";
+        PrintLines("log of the day", Logged());
+        PrintLines("messages to the user", windows.messages);
+    }
+
     // Writes vgx.cfg with the preset and starts the program on it.
     void Configure(const Watch& w) {
         Settings s;
@@ -53,8 +89,11 @@
     ASSERT_EQ(icmpSender.echoes.size(), 1u);
     Cycle(3);
     ASSERT_EQ(icmpSender.starts.size(), 4u);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(icmpSender.starts[i] - icmpSender.starts[i - 1], 180s);
+    for (size_t i = 1; i < 4; ++i) {
+        const auto gap = icmpSender.starts[i] - icmpSender.starts[i - 1];
+        EXPECT_EQ(gap, 180s) << "cycles " << i << " and " << i + 1 << " started " << InMs(gap)
+                             << " ms apart";
+    }
 
     // Setting the wall clock back does not hold the checks up.
     clock.Set(clock.Now() - 1h);
@@ -75,7 +114,9 @@
     BothAddressesSilent();
     Cycle(2);
     ASSERT_EQ(icmpSender.starts.size(), 12u);
-    EXPECT_GE(icmpSender.starts[6] - icmpSender.starts[0], 180s);  // confirmed: 3 minutes
+    EXPECT_GE(icmpSender.starts[6] - icmpSender.starts[0], 180s)  // confirmed: 3 minutes
+        << "the second cycle started " << InMs(icmpSender.starts[6] - icmpSender.starts[0])
+        << " ms after the first";
     EXPECT_EQ(dog->Failures(), 2);
     EXPECT_THAT(Logged(), Not(Contains("BOOT!!! ")));  // confirmed limit 7, not 0
     EXPECT_TRUE(httpClient.requests.empty()) << "no web check after an Internet failure";
@@ -90,7 +131,9 @@
     };
     Cycle();
     EXPECT_THAT(icmpSender.echoes, ElementsAre(kAddress1, kAddress1));
-    EXPECT_EQ(icmpSender.starts[1] - icmpSender.starts[0], 2s + icmpSender.echoTime);
+    EXPECT_EQ(icmpSender.starts[1] - icmpSender.starts[0], 2s + icmpSender.echoTime)
+        << "the second try started " << InMs(icmpSender.starts[1] - icmpSender.starts[0])
+        << " ms after the first; an echo takes " << InMs(icmpSender.echoTime) << " ms";
     EXPECT_THAT(panel.report, AllOf(HasSubstr("1.2) "), Not(HasSubstr("2.1) "))));
     EXPECT_THAT(httpClient.requests, ElementsAre("127.0.0.1|/status"));
 
@@ -249,7 +292,12 @@
     Configure({.net = 1, .limit = "1"});
     std::string damaged = ReadFile(cfg);
     damaged.replace(damaged.find("\"05/12/2026\""), 12, "\"31/02/2026\"");
+    // In the order of PlantNonFile, then the file that does not load.
+    static constexpr const char* kContents[] = {"a dangling link", "a folder", "a FIFO",
+                                                "a damaged file"};
+    static_assert(std::size(kContents) == kNonFileKinds + 1);
     for (int kind = 0; kind <= kNonFileKinds; ++kind) {
+        SCOPED_TRACE(std::string("vgx.cfg is ") + kContents[kind]);
         std::filesystem::remove_all(cfg);
         Configure({.net = 1, .limit = "1"});
         std::filesystem::remove(cfg);
